The frame bench judges each path by medians, so a handful of very slow frames leaves no mark on its verdict, and nothing in its summary says where they were. Even someone who suspects them cannot study one, because the redraw mode always draws the frame right after the warm-up.

After each path's verdict I want to see how many frames went over the goal and which were slowest, by arena and frame. The redraw mode should accept `--frame=K` to draw such a frame, and print how long its draws took. Verdicts and exit codes stay as they are.

The bench exists to say whether a match frame draws within the goal, and it answers with medians: one over every drawn frame of a path and one per arena. A median is a steady figure to pass or fail on, but it ignores how bad the slow half is. A player notices precisely the frames it ignores.

The cause is in what is kept. `Result` holds a flat `ms` vector and `arenaMedian` by map id. Once an arena's times are inserted into `r.ms`, which arena and which step a time came from is lost. Even printing the maximum of that vector would give a number with nothing to look at.

The second half of the gap is in `Redraw`. It takes a count and a map, builds the match with `StartedMatch(map)`, and draws what that returns `times` times over. No step is taken afterwards, so the only frame it can show to perf is the one at the end of the warm-up. If the expensive moment comes 41 steps later, with more particles on screen perhaps, there is no way to reach it from the command line.

An example shows the effect. Suppose an off-screen arena draws 60 frames, 57 at 3 ms and 3 at 20 ms. Its median is 3.00 ms and the off-screen goal in `kGoalMs` is 5.0, so if that is the only arena run, the summary says the goal is met and stops there. With the new report the same verdict is followed by a line saying that 3 of 60 frames are over 5.0 ms, and then by the slowest five, the three 20 ms frames first, each with its map and frame number.

I considered making the slow frames part of the verdict, for instance by holding a high percentile to the goal. That would change what exit code 1 means, and a single hiccup of the machine could then fail a run. The medians keep deciding, and the slow frames are information printed after the decision. `ok` is computed exactly as before.

For the record itself I add a small `SlowFrame` with map, frame and milliseconds, and a `slowest` list in `Result`, worst first and at most `kSlowest` long, which is five. Tagging every entry of `ms` would also work, but the path median wants a plain vector of doubles, and nobody needs the identity of a frame that was quick. The count over the goal needs no identity either, so it comes straight from `ms`.

The benchmark library can run the same arena several times with `--benchmark_repetitions`. The same map and frame would then turn up once per repetition, and one heavy frame could fill all five places. `NoteSlow` therefore looks for an entry with the same map and frame first and keeps the larger time. Dropping the sixth entry is safe, since the times that stay in the list only ever grow: a frame that was dropped can return only with a time that earns its place. The count over the goal, on the other hand, takes every drawn frame, repetitions included, just like the frame total beside it.

Frame numbers need one meaning in both modes. In `DrawArena` the match is drawn once untimed, and then each iteration steps and draws, so the first timed frame is one step after the warm-up. I number it 1, which is the index in the arena's vector plus one. In the redraw mode `--frame=K` means K steps after the warm-up, so 0 is the frame drawn today and stays the default. A negative K is treated as 0, and a K beyond the timed range is simply stepped to.

How the redraw gets to frame K matters too. It could take K steps and only then start drawing, but the first draw of the chosen frame would then also pay for everything the canvas makes on first use: the canvas rasterises text runs once and keeps them as textures, and the software renderer paints each sprite when it is first drawn. So `Redraw` draws each frame on the way once, in the same draw, step, draw order as the bench. The cost is K extra draws in the profile, which is little beside a large N.

That order makes the printed figures useful. The redraw reports the first draw of the chosen frame and the median of all its draws. If the bench says 20 ms and the redraw's first draw is also near 20 while the median is near 3, the cost is probably something made once on that frame. If the median is high as well, the frame is heavy in itself and worth a profile. If both are low, the slow time was probably noise. With frame 0 the first draw still includes making the textures, so there the median is the figure to read.

For those numbers to be comparable, both modes have to time the same work. The bench has its own `drawOne` lambda with the clock around it, and the redraw repeats the same three calls by hand. I move them into one `TimedDraw` that draws, ends the frame, reads a pixel when the canvas is off screen so that queued drawing is finished, and returns seconds. The untimed first draw in `DrawArena` uses it too and ignores the result. The clock calls around the drawing are the same as before, so the measured interval does not change.

There is one limit I accept. The redraw always runs off screen, while the list for the window path names frames drawn in a window, present included. A window frame that is slow because of presenting will look quick when redrawn. Opening a window in the redraw mode would be a different feature, so the summary says instead that the options redraw off screen.

The approach also relies on the match playing out the same way each time. Both modes start through `StartedMatch`, and `StepFrame` without an argument advances by the fixed frame time, so frame 41 of an arena is probably the same picture in both. It still has to be checked that nothing in the game reads the real clock. A simple check is to save a screenshot of the same map and frame in both modes and compare them.

If a test is written, it should pin down the list rather than the times: feed `NoteSlow` seven frames and expect the five slowest in descending order, then feed one of those again with a smaller time and expect no change, and with a larger time and expect a single entry that has moved up. On the command line, `--redraw=3 --map=0` should still draw the frame after the warm-up and exit with 0, now with one line reporting frame 0. The comment on usage has to describe the new option and the extra output.

@@ -6,12 +6,14 @@
 // surface), or the one named (--renderer=gpu: under Xvfb Mesa's CPU OpenGL).
 //
 //   draw_frame_bench [--renderer=auto|gpu|software] [benchmark flags]
-//   draw_frame_bench --redraw=N [--map=M]
+//   draw_frame_bench --redraw=N [--map=M] [--frame=K]
 //       draws one frame of arena M (default 0) off screen N times over, for perf: the drawing is
-//       nearly all the run does.
+//       nearly all the run does. The frame is the one K steps after the warm-up (default 0), numbered
+//       as in the bench's list of slow frames. Prints its first draw's time and the median.
 //
 // Prints each path's median over every drawn frame and its worst arena, against the goal; exits 1 when a
-// path misses it.
+// path misses it. Then, for information only, how many frames went over the goal and the slowest ones,
+// with the options that redraw them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -46,10 +48,45 @@
 constexpr double kGoalMs[] = {5.0, 8.0};
 constexpr const char* kPathName[] = {"off-screen", "window"};
 
+constexpr size_t kSlowest = 5;  // slow frames named per path
+
+// A drawn frame, by its arena and the steps taken since the warm-up (what --frame counts).
+struct SlowFrame {
+  int map;
+  int frame;
+  double ms;
+};
+
 struct Result {
   std::vector<double> ms;             // every drawn frame
   std::map<int, double> arenaMedian;  // by map id
+  std::vector<SlowFrame> slowest;     // worst first, at most kSlowest
+
+  // Keeps the frame if it is among the slowest. One drawn again (--benchmark_repetitions) is listed
+  // once, with its longest time.
+  void NoteSlow(const SlowFrame& f) {
+    auto same = std::find_if(slowest.begin(), slowest.end(),
+                             [&](const SlowFrame& s) { return s.map == f.map && s.frame == f.frame; });
+    if (same == slowest.end())
+      slowest.push_back(f);
+    else if (same->ms < f.ms)
+      *same = f;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    if (slowest.size() > kSlowest) slowest.pop_back();
+  }
 };
+
+// Draws the engine's frame and returns the seconds it took. `offscreen` is the canvas again when it is
+// an off-screen one, else null.
+double TimedDraw(engine::Engine& eng, engine::Canvas& canvas, const engine::OffscreenCanvas* offscreen) {
+  auto t0 = std::chrono::steady_clock::now();
+  engine::DrawFrame(eng, canvas);
+  canvas.EndFrame();
+  if (offscreen) offscreen->PixelAt(0, 0);  // waits for the queued drawing to finish
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 Result g_results[2];
 
 double Median(std::vector<double> v) {
@@ -112,18 +149,12 @@
     canvas = offscreen.get();
   }
   auto eng = StartedMatch(map);
-  auto drawOne = [&] {
-    engine::DrawFrame(*eng, *canvas);
-    canvas->EndFrame();
-    if (offscreen) offscreen->PixelAt(0, 0);  // waits for the queued drawing to finish
-  };
-  drawOne();  // text runs and the atlas texture made once, as a running game has them
+  // Text runs and the atlas texture made once, as a running game has them.
+  TimedDraw(*eng, *canvas, offscreen.get());
   std::vector<double> ms;
   for (auto _ : state) {
     eng->StepFrame();
-    auto t0 = std::chrono::steady_clock::now();
-    drawOne();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = TimedDraw(*eng, *canvas, offscreen.get());
     state.SetIterationTime(s);
     ms.push_back(s * 1000);
   }
@@ -137,30 +168,37 @@
   Result& r = g_results[static_cast<int>(path)];
   r.arenaMedian[map] = Median(ms);
   r.ms.insert(r.ms.end(), ms.begin(), ms.end());
+  // The first timed frame is one step after the warm-up.
+  for (size_t i = 0; i < ms.size(); ++i) r.NoteSlow({map, static_cast<int>(i) + 1, ms[i]});
 }
 
 }  // namespace
 
-// One match frame drawn again and again.
-int Redraw(int times, int map) {
+// One match frame drawn again and again: the one `frame` steps after the warm-up. The frames on the way
+// are drawn once each, as the bench draws them, so the first draw here finds the same things made.
+int Redraw(int times, int map, int frame) {
   auto canvas = engine::OffscreenCanvas::Create(1920, 1080);
   if (!canvas) return 1;
   auto eng = StartedMatch(map);
-  for (int i = 0; i < times; ++i) {
-    engine::DrawFrame(*eng, *canvas);
-    canvas->EndFrame();
-    canvas->PixelAt(0, 0);
-  }
+  for (int i = 0; i < frame; ++i) {
+    TimedDraw(*eng, *canvas, canvas.get());
+    eng->StepFrame();
+  }
+  std::vector<double> ms;
+  for (int i = 0; i < times; ++i) ms.push_back(TimedDraw(*eng, *canvas, canvas.get()) * 1000);
+  std::printf("map %d frame %d off screen: first draw %.2f ms, median of %d draws %.2f ms\n", map, frame, ms.front(),
+              times, Median(ms));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  int redraw = 0, redrawMap = 0;
+  int redraw = 0, redrawMap = 0, redrawFrame = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--redraw=", 9) == 0) redraw = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--map=", 6) == 0) redrawMap = std::atoi(argv[i] + 6);
-  }
-  if (redraw > 0) return Redraw(redraw, redrawMap);
+    if (std::strncmp(argv[i], "--frame=", 8) == 0) redrawFrame = std::max(0, std::atoi(argv[i] + 8));
+  }
+  if (redraw > 0) return Redraw(redraw, redrawMap, redrawFrame);
   // Ours, taken out before the benchmark library reads the rest.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -217,6 +255,13 @@
         kPathName[static_cast<int>(p)], median, r.ms.size(), r.arenaMedian.size(), worst->first, worst->second, goal,
         met ? "met" : "MISSED");
     ok = ok && met;
+    // The medians hide these; they are told, not judged.
+    const auto over = std::count_if(r.ms.begin(), r.ms.end(), [goal](double ms) { return ms > goal; });
+    std::printf("%s: %zu of %zu frames over %.1f ms; the slowest, with the options that redraw them off screen:\n",
+                kPathName[static_cast<int>(p)], static_cast<size_t>(over), r.ms.size(), goal);
+    for (const SlowFrame& f : r.slowest)
+      std::printf("  map %d frame %d: %.2f ms (--redraw=N --map=%d --frame=%d)\n", f.map, f.frame, f.ms, f.map,
+                  f.frame);
   }
   if (!HaveDisplay()) std::printf("window: skipped, no display (run under xvfb-run -a -s '-screen 0 1920x1080x24')\n");
   return ok ? 0 : 1;
